The sorting tests cover only part of what SortMJ and the local hand lookups promise. No test passes redrawAll, so a sort that ignored it would go unnoticed. Every sorted or searched hand also starts at slot 4, so code that hard-wired that slot instead of reading First would pass, although a hand with a meld in front starts higher.

Please cover the full redraw of an unmoved local hand, the redraw of another seat's unmoved hand, a sort behind a meld with a count shorter than the hand, and lookups with First at 7. Existing checks must stay.

SortMJ takes a third parameter, redrawAll, which defaults to false. Its declared contract is that, once the wild tile is known, the local hand redraws only the tiles that moved unless this flag is set. The existing sorting test checks the restricted half of that: after a swap, image 10 keeps resource id 0 because its tile did not move, while image 12 is drawn again. The other half, where the flag forces a full redraw, has no check at all.

The second gap is the start of the hand. The records are reset to SeatRec(), whose First is 4, and the tiles are written to mj[4 + i]. A SortMJ that used a literal 4 in place of First would therefore satisfy these checks. The lookups have the same blind spot, because the slot they report for image 60 comes from a hand that starts at 4.

That matters because a hand with a meld in front is an ordinary state of the table. If the sort began at slot 4 there, it would mix meld tiles into the concealed ones, and a lookup would accept an image that belongs to the meld. I expect both functions to handle this correctly today, so the new checks record existing behaviour and do not ask for a different one.

For redrawAll I extend the existing test at the point where the hand is sorted and JokerCard is 100. Image 10 is already without a picture, and I clear image 15 as well, so both ends of the six-tile hand are empty. A plain SortMJ(0, 6) has nothing to move and must leave both ids at 0. SortMJ(0, 6, true) must then fill in the whole hand.

The plain call before the flagged one is deliberate. Without it, a pass could mean that any second sort redraws everything, and the flag would prove nothing. With it, the same hand, count and wild tile give two different outcomes, and only the flag differs between the calls.

In numbers, slot 4 holds 0x83, which in view 4 has index 4 * 36 + 27 + 2 = 173 and so resource id 374. Slot 9 holds 0x12, index 145 and id 346. After the plain call, images 10 and 15 both report 0. After the flagged call they report 374 and 346. Under the present checks, a SortMJ that dropped its third argument would pass; under the new ones it fails on those two images.

The restriction to moved tiles applies to the local hand alone. The present check for seat 2 sorts a single tile, 0x45 on image 30. I add a second tile, 0x23 on image 31, in an order that is already right, clear both pictures and sort without the flag. Both must come back, with ids 295 and 284 in view 2. This sits well beside the redrawAll check, since it shows a full redraw that needs no flag.

The hand behind a meld gets its own test, because it needs a different layout from the six-tile one. Three tiles 0x11 with state 3 fill slots 4 to 6, and 0x12, 0x47, 0x83 and 0x81 follow in slots 7 to 10 with First set to 7. With a count of 3, a sort that began at slot 4 would cover only the 0x11 tiles and leave slots 7 to 9 unsorted, and the value checks on those slots would catch it. The meld's images are cleared beforehand and must still report 0 afterwards, which also catches a redraw that reaches below First.

The same layout lets me pin down the count. SortMJ(0, 3, true) covers slots 7 to 9 and must give 0x83, 0x47, 0x12, leaving 0x81 in slot 10 and image 26 empty. The tile 0x81 belongs at the very front, so a sort that used sum, which is 4 here, would visibly differ. Sorting again with a count of 4 must give 0x81, 0x83, 0x47, 0x12. The middle tile 0x47 does not move in the first sort, so its picture on image 24 depends on redrawAll as well.

For the lookups I continue after the empty-hand check. Slot 4 still holds image 60 there, which makes it a good decoy once First moves to 7. I place images 80 to 82 in slots 7 to 9 and set sum to 2, so the search covers slots 7 and 8. getMyMJIndex must give 7 for image 80 and 8 for image 81, and -1 for 82, which is above the range, and for 60, which is below it. A lookup tied to slot 4 would search slots 4 and 5 and return 4 for image 60.

These cases keep filling runs of slots with consecutive codes and images, and then comparing value, image number and picture. I put both steps into two small helpers in an unnamed namespace, PlaceTiles and ExpectTiles, and let the existing six-tile setup use the first one with the same state, slots and images. ExpectTiles names the slot in its failure message, because the reported line lies inside the helper. The alternative, writing the loops out in each case, would bury the few numbers that matter.

I leave two things alone. I do not use a real tile as the wild tile, because the description of SortMJ's order says nothing about where such a tile would go; 100 means that there is none this hand. I also do not probe the exact limit of a count that overruns the slots with First at 7. The existing call with 30 covers a clear overrun, and the exact boundary would have to be checked in SortMJ itself first.

The records are globals that outlive a test, so a First left at 7 could mislead whatever runs next. The two tests that change it put custom[0] back to SeatRec() at the end. The new sorting test sets JokerCard to 100 itself, so it does not depend on the test before it. The comment at the top of the file gains a sentence about First, since the tests now use two different starting slots.

The checks worth keeping in view are the negative ones: images that stay at 0 without the flag, below First or past the count. They are what separates a correct sort from one that simply draws too much. The assertions that exist today all remain, and no production code has to change for the new ones, provided that SortMJ and the lookups honour their declared contract.

@@ -4,7 +4,8 @@
  * files are named and how a hand is sorted. A tile code holds the suit in its high half byte and
  * the rank in its low one; TilePicIndex turns code and view into an index, and TilePicIds, filled
  * by InitResIds, turns that into a resource id. The seat records and the joker are globals that
- * outlive a test, so tests set them up before relying on them.
+ * outlive a test, so tests set them up before relying on them. A hand's concealed tiles start at
+ * slot First: 4 in a fresh record, 7 in the tests that put a meld in front of them.
  */
 #include "TableFixture.h"
 
@@ -12,6 +13,32 @@
 #include "link/Frame.h"
 #include "table/TableUtil.h"
 #include "table/TileImages.h"
+
+namespace {
+
+// Puts the codes into consecutive slots of a seat from slot on, with consecutive images from img on.
+template <size_t N>
+void PlaceTiles(int seat, int slot, const int16_t (&codes)[N], int img, int16_t state = 1) {
+    for (size_t i = 0; i < N; ++i) {
+        const int k = static_cast<int>(i);
+        custom[seat].mj[slot + k] = MJSlot{state, codes[i], static_cast<int16_t>(img + k)};
+    }
+}
+
+// Checks codes and image numbers of consecutive slots, and that each image shows its code in view.
+template <size_t N>
+void ExpectTiles(TableWindow& w, int seat, int slot, const int16_t (&codes)[N], int img, int view) {
+    for (size_t i = 0; i < N; ++i) {
+        const int k = static_cast<int>(i);
+        const MJSlot& s = custom[seat].mj[slot + k];
+        EXPECT_EQ(s.value, codes[i]) << "slot " << slot + k;
+        EXPECT_EQ(s.img, img + k) << "slot " << slot + k;
+        EXPECT_EQ(w.f().MJ_Image[img + k]->resId(), 201 + TilePicIndex(view, codes[i]))
+            << "slot " << slot + k;
+    }
+}
+
+} // namespace
 
 TEST(TileCodes, PictureIndexAndResourceId) {
     // A view takes 36 pictures and the ids start at 201. Within a view the honours begin at 0,
@@ -240,8 +267,7 @@
         c = SeatRec();
     JokerCard = -1;
     const int16_t codes[6] = {0x12, 0x83, 0x21, 0x47, 0x83, 0x11};
-    for (int i = 0; i < 6; ++i)
-        custom[0].mj[4 + i] = MJSlot{1, codes[i], static_cast<int16_t>(10 + i)};
+    PlaceTiles(0, 4, codes, 10);
     custom[0].sum = 6;
     // Sorting moves the codes within slots 4 to 9 and leaves the image numbers in place, so an
     // image is redrawn with the code that arrived in its slot. Suits go 0x80, 0x40, 0x20, 0x10,
@@ -267,10 +293,25 @@
     EXPECT_EQ(custom[0].mj[5].value, 0x83);
     EXPECT_EQ(w.f().MJ_Image[10]->resId(), 0);                           // unchanged tile left alone
     EXPECT_EQ(w.f().MJ_Image[12]->resId(), 201 + TilePicIndex(4, 0x47)); // moved tile redrawn
+    // The hand is in order now, so a plain sort draws nothing and the cleared images at both ends
+    // stay empty; with redrawAll the same sort draws all six.
+    w.f().MJ_Image[15]->clearPicture();
+    SortMJ(0, 6);
+    EXPECT_EQ(w.f().MJ_Image[10]->resId(), 0);
+    EXPECT_EQ(w.f().MJ_Image[15]->resId(), 0);
+    SortMJ(0, 6, true);
+    ExpectTiles(w, 0, 4, want, 10, 4);
     // Another seat draws in its own view.
     custom[2].mj[4] = MJSlot{1, 0x45, 30};
     SortMJ(2, 1);
     EXPECT_EQ(w.f().MJ_Image[30]->resId(), 201 + 94);
+    // Only the local hand skips unmoved tiles: another seat's is redrawn whole without redrawAll.
+    const int16_t top[2] = {0x45, 0x23};
+    PlaceTiles(2, 4, top, 30);
+    w.f().MJ_Image[30]->clearPicture();
+    w.f().MJ_Image[31]->clearPicture();
+    SortMJ(2, 2);
+    ExpectTiles(w, 2, 4, top, 30, 2);
     // Out-of-range arguments change nothing.
     SortMJ(0, 30);
     SortMJ(5, 2);
@@ -280,6 +321,40 @@
     w.f().MJ_Image[0]->clearPicture();
     SetMJImage(0, 180);
     EXPECT_EQ(w.f().MJ_Image[0]->resId(), 0);
+}
+
+TEST(Sorting, StartsAtFirstAndEndsAfterTheCount) {
+    TableWindow w(1.0f);
+    for (SeatRec& c : custom)
+        c = SeatRec();
+    JokerCard = 100;
+    // A pung of 东 in slots 4 to 6 puts the concealed tiles into slots 7 to 10. Honours sort last,
+    // so a sort that started at slot 4 would move the pung.
+    const int16_t pung[3] = {0x11, 0x11, 0x11};
+    const int16_t codes[4] = {0x12, 0x47, 0x83, 0x81};
+    PlaceTiles(0, 4, pung, 20, 3);
+    PlaceTiles(0, 7, codes, 23);
+    custom[0].First = 7;
+    custom[0].sum = 4;
+    for (int i = 20; i < 27; ++i)
+        w.f().MJ_Image[i]->clearPicture();
+    // A count of 3 leaves slot 10 out, though its tile belongs at the front.
+    SortMJ(0, 3, true);
+    const int16_t three[3] = {0x83, 0x47, 0x12};
+    ExpectTiles(w, 0, 7, three, 23, 4);
+    EXPECT_EQ(custom[0].mj[10].value, 0x81);
+    EXPECT_EQ(w.f().MJ_Image[26]->resId(), 0);
+    // A count of 4 takes it in.
+    SortMJ(0, 4, true);
+    const int16_t four[4] = {0x81, 0x83, 0x47, 0x12};
+    ExpectTiles(w, 0, 7, four, 23, 4);
+    // Neither sort touched or drew the meld.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(custom[0].mj[4 + i].value, 0x11);
+        EXPECT_EQ(custom[0].mj[4 + i].state, 3);
+        EXPECT_EQ(w.f().MJ_Image[20 + i]->resId(), 0);
+    }
+    custom[0] = SeatRec();
 }
 
 TEST(Sorting, LocalHandLookups) {
@@ -300,4 +375,18 @@
     // An empty hand leaves nothing to search, though slot 4 still holds image 60.
     custom[0].sum = 0;
     EXPECT_EQ(getMyMJIndex(60), -1);
-}
+    // The search moves with First: from 7 with sum 2 it covers slots 7 and 8, so image 82 in slot 9
+    // is above it and image 60 in slot 4 below it.
+    const int16_t codes[3] = {0x81, 0x82, 0x83};
+    PlaceTiles(0, 7, codes, 80);
+    custom[0].First = 7;
+    custom[0].sum = 2;
+    EXPECT_EQ(getMyMJIndex(80), 7);
+    EXPECT_EQ(getMyMJIndex(81), 8);
+    EXPECT_TRUE(isMyMJImage(81));
+    EXPECT_EQ(getMyMJIndex(82), -1);
+    EXPECT_FALSE(isMyMJImage(82));
+    EXPECT_EQ(getMyMJIndex(60), -1);
+    EXPECT_FALSE(isMyMJImage(60));
+    custom[0] = SeatRec();
+}
